The network and policy section of the semantic view ties each workload block to a position in the shared list of fixed workload names, while the headings repeat those names as separate literals. Reordering that list would print one workload's heading over another's policies and claim. A name added to it would be declared by a contract and yet silently get no block. Each block should belong to its workload by name, with its wording kept together in one place, and a fixed workload without a block should stop the build. The rendered text must stay exactly as it is today.

The weakness sits in how this section connects a workload's name to what is said about it. `kInferenceWorkload`, `kEmbeddingWorkload` and `kCheckpointWorkload` are elements 0, 1 and 2 of `kSemanticFixedWorkloads`, an array that lives in the header. The comment beside them admits that reordering the array would attach each block to another workload. Nothing in these lines detects that, because every element has the same type and the code compiles just as well in any order.

The consequence is worse than blocks in an odd order. `writeInferenceBlock` prints the literal heading `inference-engine`, but looks up policies and the GPU claim with `kInferenceWorkload`. If the first two names in the array changed places, `kInferenceWorkload` would hold `embedding-worker`. The loop in `renderSemanticNetworkPolicyStage` would then meet `embedding-worker` and print the heading `inference-engine` above the embedding worker's claim. For a text that describes policy, that is a plausible and false statement.

The second gap is the chain of comparisons in that loop. It has a branch for each of the three names and no final `else`, so a fourth fixed name matches none of them. Suppose the array gained `vector-store`, and a contract declared a workload node of that name. `semanticDeclaredFixedWorkloads` would return it, the loop would visit it, and the section would say nothing. The comment above the loop describes this as the expected behaviour, but an author of the array has no reason to read that comment. The semantic drawing also takes its declared workloads from the same function, so the two outputs would probably disagree about which workloads exist.

The third awkwardness is that the blocks are described in three different forms. Inference and embedding each have a function, and the checkpoint block is written inline in the render function. The two functions share most of their shape: a heading, policy values between fixed words, and one claim line that joins the priority and a remark on reclaim. They differ in which policies they read, which state of `Reclaimable` they mention, and whether they offer other profiles. Those differences are data, and today they are spread through control flow.

I therefore describe each block as an entry of one table, `kWorkloadBlocks`, keyed by the workload's name. An entry holds an optional opening line, the policy lines, the optional use of the claim, and the reason and text of the isolation line. A single writer, `writeWorkloadBlock`, prints any entry, and its heading comes from the same `Workload` member that is used for the lookups. A heading can then no longer disagree with the policies and claim below it.

A smaller remedy would keep the functions and replace the indexed constants with string literals. That cures the reordering problem, but a fourth name would still fall through the branches in silence. A final `else` that prints a bare heading would be visible, yet it would put an empty block in front of a reader instead of telling the developer. The omission is known when the program is compiled, so the build is the right place to report it.

For that reason `workloadBlock`, the lookup by name, is `constexpr`. A `static_assert` walks `kSemanticFixedWorkloads` and requires an entry for each name. Both arrays are constant, so this costs nothing at run time. The names are now spelled in the table as well as in the header, which would normally be a risk of its own. Here a misspelling or a rename on one side alone leaves a fixed name without an entry and stops the build. The check runs in one direction: an entry whose name is no longer fixed would be dead data and would print nothing.

The same assertion justifies dereferencing the result of `workloadBlock` in the render loop. `semanticDeclaredFixedWorkloads` is documented to return the fixed names that the contract declares, in their fixed order, so every name that reaches the loop has been checked. The blocks still follow the order of the shared array and not that of my table. If somebody reorders the array, the blocks move with it and each keeps its own contents.

The claim needs the most care, because the three blocks treat it differently. Inference mentions reclaim only when `semanticBoolDisabled` holds, and embedding only when `semanticBoolEnabled` holds. These are not negations of each other: a blank or unknown value satisfies neither and must give no remark. I store the predicate itself in the entry instead of a flag to be compared, so that third state keeps its present result. The checkpoint block does not look at a claim at all today, even if one exists with a priority. Its entry leaves `Claim` unset, and `writeClaimLines` is not called for it.

Take an inference claim with `Priority` set to `high` and `Reclaimable` set to `false`. The present code collects `priority high` and `protected from reclaim` and writes `    → priority high · protected from reclaim`. Under the table, `ReclaimHolds` is `semanticBoolDisabled` for that entry, so the same two items are collected and joined by the same separator. If `Reclaimable` is blank instead, both versions write `    → priority high`.

Now take an embedding claim with a blank `Priority`, `Reclaimable` set to `yes`, preferred profile `p`, and acceptable profiles `p` and a blank entry. Both versions write `    → reclaimable` and then no rebinding line, because `p` is the preferred profile and the blank is skipped. The loop that filters the alternatives keeps its code. It is only reached when `OffersAlternatives` is set, which is true for the embedding worker alone, so an inference claim with several acceptable profiles still says nothing about rebinding.

The order of lines within a block also has to hold. Inference writes its policy lines, then the claim, then isolation. Embedding writes its policy line, the claim line and the alternatives. Checkpoint writes its fixed sentence and then isolation. One sequence satisfies all three: opening, policy lines, claim, isolation. The isolation lookup is skipped when an entry has no reason, because `semanticPolicyByReason` treats a blank argument as matching a blank field. Without that test, an `anti_affinity` policy with no reason would give the embedding block an arrow with nothing after it.

A few fixed sentences that were appended directly now pass through `semanticAppendLine`. Its contract is to append the indent, the text with control characters escaped, and a line end. These sentences contain no control characters, so the bytes are the same. `writePolicyValueLine` now does its own lookup from the action and target of its description, and a policy that is not found or has a blank value still gives no line. The new types need `<optional>` and `<span>`. The header already included for the field lists uses `std::span`, so the language version allows it, and the designated initializers belong to that same version.

The declared functions keep their signatures and results, so the tests of the lookups and the other callers are unaffected. A useful test would render a model that declares all three workloads, with claims and policies for each, and compare the complete blocks. It should include a checkpoint claim with a priority, which must stay unmentioned, and an `anti_affinity` policy with a blank reason, which must add no line. A claim with a blank `Reclaimable` should pin down the state that neither predicate accepts. The coverage of the fixed names needs no test, since the build itself refuses a gap.

@@ -2,7 +2,9 @@
  * Writes the network and policy section of a semantic view, and holds the lookups it uses to find
  * workloads, GPU claims and policies in a model. The renderer gathers the network facet, the
  * realization facet and a flat list of policies once, then passes them to small writers that each
- * append one part. Without a network facet nothing is written, while a missing realization facet
+ * append one part. The workload blocks are entries of one table, checked at compile time to cover
+ * every fixed workload.
+ * Without a network facet nothing is written, while a missing realization facet
  * only drops the parts that depend on it. Values are trimmed before they are tested or compared,
  * so blank text counts as absent. The lookups return non-owning pointers, so the facets must
  * outlive their use.
@@ -10,6 +12,8 @@
 #include "presentation/semantic/semantic_network.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,29 +31,91 @@
 
 namespace {
 
+// A line that tells a policy's value between fixed words. The policy is found by its action, its
+// target and the workload the block is about.
+struct PolicyValueLine {
+  std::string_view Action;
+  std::string_view Target;
+  std::string_view Before;
+  std::string_view After;
+};
+
+// What a block tells of its workload's GPU claim besides the priority.
+struct ClaimWording {
+  // The state of the reclaim switch worth a mention, and the words for it. A blank switch is
+  // neither enabled nor disabled, so this is a test of its own and not a flag to compare with.
+  bool (*ReclaimHolds)(std::string_view);
+  std::string_view ReclaimText;
+  // Whether the other acceptable profiles are offered for rebinding.
+  bool OffersAlternatives = false;
+};
+
+// One workload's block, its parts in the order they are written. A part left out writes nothing.
+struct WorkloadBlock {
+  std::string_view Workload;
+  std::string_view Opening = {};
+  std::span<const PolicyValueLine> PolicyLines = {};
+  std::optional<ClaimWording> Claim = {};
+  // The reason is compared whole with a policy's trimmed reason, so any change in its spelling
+  // silently drops the line.
+  std::string_view IsolationReason = {};
+  std::string_view IsolationText = {};
+};
+
+constexpr PolicyValueLine kInferencePolicyLines[] = {
+    {"bind", "gpu.profile", "", " performance execution"},
+    {"affinity", "gpu.fabric", "", " affinity"},
+    {"affinity", "gpu.rdma", "RDMA ", ""},
+};
+constexpr PolicyValueLine kEmbeddingPolicyLines[] = {
+    {"bind", "gpu.profile", "", " economical execution when objectives permit"},
+};
+
 // The three workloads and two isolation reasons this section speaks of are the system's own
 // vocabulary: a contract meets them by naming them exactly. A workload's block is written only
 // when the contract declares it, so the section never tells of a workload that does not exist.
-constexpr std::string_view kInferenceWorkload = kSemanticFixedWorkloads[0];
-// These names are taken by position, so reordering the shared array would attach each block to
-// another workload.
-constexpr std::string_view kEmbeddingWorkload = kSemanticFixedWorkloads[1];
-constexpr std::string_view kCheckpointWorkload = kSemanticFixedWorkloads[2];
-// The reasons are compared whole with a policy's trimmed reason, so any change in spelling here
-// silently drops the line that depends on it.
-constexpr std::string_view kContentionReason = "protect-critical-inference-from-contention";
-constexpr std::string_view kCheckpointReason = "isolate-checkpoint-pressure";
+constexpr WorkloadBlock kWorkloadBlocks[] = {
+    {.Workload = "inference-engine",
+     .PolicyLines = kInferencePolicyLines,
+     .Claim = ClaimWording{.ReclaimHolds = semanticBoolDisabled, .ReclaimText = "protected from reclaim"},
+     .IsolationReason = "protect-critical-inference-from-contention",
+     .IsolationText = "isolated from unsafe GPU contention"},
+    {.Workload = "embedding-worker",
+     .PolicyLines = kEmbeddingPolicyLines,
+     .Claim = ClaimWording{.ReclaimHolds = semanticBoolEnabled,
+                           .ReclaimText = "reclaimable",
+                           .OffersAlternatives = true}},
+    {.Workload = "checkpoint-manager",
+     .Opening = "participates in checkpoint and storage continuity",
+     .IsolationReason = "isolate-checkpoint-pressure",
+     .IsolationText = "isolated from unsafe shared GPU-parent pressure"},
+};
+
+// The block of exactly that name; null without one.
+constexpr const WorkloadBlock* workloadBlock(std::string_view workload) {
+  for (const WorkloadBlock& block : kWorkloadBlocks) {
+    if (block.Workload == workload) return &block;
+  }
+  return nullptr;
+}
+
+constexpr bool everyFixedWorkloadHasBlock() {
+  for (const std::string_view workload : kSemanticFixedWorkloads) {
+    if (workloadBlock(workload) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyFixedWorkloadHasBlock(), "each of kSemanticFixedWorkloads needs an entry in kWorkloadBlocks");
 
 bool blank(std::string_view text) { return base::trimSpace(text).empty(); }
 
-// "    → " and the text, when the policy exists and carries a value.
-void writePolicyValueLine(std::string& out, const PolicySemanticFacet* policy, std::string_view before,
-                          std::string_view after) {
-  // Callers pass lookup results straight in, so a policy that was not found arrives here as null
-  // and simply gives no line.
+// "    → " and the text, when the workload has the policy and it carries a value.
+void writePolicyValueLine(std::string& out, const std::vector<const PolicySemanticFacet*>& policies,
+                          std::string_view workload, const PolicyValueLine& wording) {
+  const PolicySemanticFacet* policy = semanticPolicy(policies, wording.Action, wording.Target, workload);
   if (policy == nullptr || blank(policy->Value)) return;
-  std::string line(before);
-  line.append(semanticPhraseToken(policy->Value)).append(after);
+  std::string line(wording.Before);
+  line.append(semanticPhraseToken(policy->Value)).append(wording.After);
   semanticAppendLine(out, "    → ", line);
 }
 
@@ -89,44 +155,16 @@
   semanticAppendLine(out, "    ", line);
 }
 
-// Each line depends on its own policy or claim, so any of them can be missing without affecting
-// the rest. The heading is always written, as the caller has already found the workload in the
-// model.
-void writeInferenceBlock(std::string& out, const RealizationFacet* realization,
-                         const std::vector<const PolicySemanticFacet*>& policies) {
-  out.append("\n  inference-engine\n");
-  writePolicyValueLine(out, semanticPolicy(policies, "bind", "gpu.profile", kInferenceWorkload), "",
-                       " performance execution");
-  writePolicyValueLine(out, semanticPolicy(policies, "affinity", "gpu.fabric", kInferenceWorkload), "", " affinity");
-  writePolicyValueLine(out, semanticPolicy(policies, "affinity", "gpu.rdma", kInferenceWorkload), "RDMA ", "");
-  if (const GPUClaimFacet* claim = semanticGPUClaim(realization, kInferenceWorkload)) {
-    // Priority and reclaim protection share one line, joined by a dot. Collecting them first means
-    // that no separator is left over when only one is present, and no bare arrow when neither is.
-    std::vector<std::string> items;
-    if (!blank(claim->Priority)) items.push_back("priority " + std::string(base::trimSpace(claim->Priority)));
-    if (semanticBoolDisabled(claim->Reclaimable)) items.push_back("protected from reclaim");
-    if (!items.empty()) semanticAppendLine(out, "    → ", base::join(items, " · "));
-  }
-  // Matched by action and reason alone; the workload named in the policy is not looked at.
-  if (semanticPolicyByReason(policies, "anti_affinity", kContentionReason) != nullptr) {
-    out.append("    → isolated from unsafe GPU contention\n");
-  }
-}
-
-void writeEmbeddingBlock(std::string& out, const RealizationFacet* realization,
-                         const std::vector<const PolicySemanticFacet*>& policies) {
-  out.append("\n  embedding-worker\n");
-  writePolicyValueLine(out, semanticPolicy(policies, "bind", "gpu.profile", kEmbeddingWorkload), "",
-                       " economical execution when objectives permit");
-  const GPUClaimFacet* claim = semanticGPUClaim(realization, kEmbeddingWorkload);
-  // Everything below comes from the claim, so without one the block ends after its policy line.
+// Everything here comes from the claim, so a workload without one gets none of these lines.
+void writeClaimLines(std::string& out, const GPUClaimFacet* claim, const ClaimWording& wording) {
   if (claim == nullptr) return;
+  // Priority and reclaim state share one line, joined by a dot. Collecting them first means that
+  // no separator is left over when only one is present, and no bare arrow when neither is.
   std::vector<std::string> items;
   if (!blank(claim->Priority)) items.push_back("priority " + std::string(base::trimSpace(claim->Priority)));
-  // The counterpart of the inference block's test: here only enabled reclaim is mentioned, there
-  // only disabled reclaim.
-  if (semanticBoolEnabled(claim->Reclaimable)) items.push_back("reclaimable");
+  if (wording.ReclaimHolds(claim->Reclaimable)) items.emplace_back(wording.ReclaimText);
   if (!items.empty()) semanticAppendLine(out, "    → ", base::join(items, " · "));
+  if (!wording.OffersAlternatives) return;
 
   // The preferred profile is left out of the alternatives, since moving to it would not be a
   // change. With preferred "p" and acceptable {"p", " ", "q"}, only "q" is offered.
@@ -138,6 +176,25 @@
     alternatives.push_back(semanticPhraseToken(clean));
   }
   if (!alternatives.empty()) semanticAppendLine(out, "    → ", "may rebind through " + semanticNaturalList(alternatives));
+}
+
+// Each line depends on its own policy or claim, so any of them can be missing without affecting
+// the rest. The heading is always written, as the caller has already found the workload in the
+// model.
+void writeWorkloadBlock(std::string& out, const WorkloadBlock& block, const RealizationFacet* realization,
+                        const std::vector<const PolicySemanticFacet*>& policies) {
+  out.append("\n  ").append(block.Workload).append("\n");
+  if (!block.Opening.empty()) semanticAppendLine(out, "    → ", block.Opening);
+  for (const PolicyValueLine& wording : block.PolicyLines) {
+    writePolicyValueLine(out, policies, block.Workload, wording);
+  }
+  if (block.Claim) writeClaimLines(out, semanticGPUClaim(realization, block.Workload), *block.Claim);
+  // Matched by action and reason alone; the workload named in the policy is not looked at. A block
+  // without a reason is left out first, since a blank reason would match a policy without one.
+  if (!block.IsolationReason.empty() &&
+      semanticPolicyByReason(policies, "anti_affinity", block.IsolationReason) != nullptr) {
+    semanticAppendLine(out, "    → ", block.IsolationText);
+  }
 }
 
 void writeNetworkReachability(std::string& out, const NetworkPolicyFacet& network) {
@@ -306,21 +363,10 @@
       "\n");
   writeNetworkLocality(out, *network);
   writeNetworkFabric(out, realization);
-  // Blocks follow the order of the fixed table. A workload added to that table writes nothing here
-  // until it gets a branch of its own.
+  // Blocks follow the order of kSemanticFixedWorkloads, whatever the order of kWorkloadBlocks. Only
+  // fixed names come back here, and each is known at compile time to have a block.
   for (const std::string_view workload : semanticDeclaredFixedWorkloads(model)) {
-    if (workload == kInferenceWorkload) {
-      writeInferenceBlock(out, realization, policies);
-    } else if (workload == kEmbeddingWorkload) {
-      writeEmbeddingBlock(out, realization, policies);
-    } else if (workload == kCheckpointWorkload) {
-      // This block needs no claim or policy values: its first line follows from the workload being
-      // declared, and only the isolation line depends on a policy.
-      out.append("\n  checkpoint-manager\n    → participates in checkpoint and storage continuity\n");
-      if (semanticPolicyByReason(policies, "anti_affinity", kCheckpointReason) != nullptr) {
-        out.append("    → isolated from unsafe shared GPU-parent pressure\n");
-      }
-    }
+    writeWorkloadBlock(out, *workloadBlock(workload), realization, policies);
   }
   writeNetworkReachability(out, *network);
   writeServicePaths(out, *network);
